The JSON answers for SMD markings and for band codes read from both ends are glued together from string fragments. One helper returns an object that is deliberately left open, and its caller has to know how many closing braces are still owed. Adding or moving a key means recounting commas, quotes and braces by eye, and a slip gives scripts broken JSON. Rework how these answers are built so that each helper deals in whole objects and the punctuation between keys is decided in one place. The output must stay exactly as it is, byte for byte.

The JSON in this code is correct today, but its correctness is spread over several functions. open_object strips the last brace from a finished object, reading_json appends the "standard" key and returns the text still open, and both_ends_json appends "reverse" and supplies the missing braces. No single function shows a complete object, so I have to read all three to see that the braces balance.

The awkward spot is reading_json. Its return type is std::string and its name promises JSON, but what it returns is not valid JSON. both_ends_json has to remember that, which is why the reverse branch adds "}" after reading_json and the whole expression adds another "}" at the end. Someone who calls reading_json from a new place gets a broken answer, and the compiler has no way to object.

marking_json has the same weakness in another form. It builds the outer object, the array and each reading in one string, with escaped quotes and separators inside the literals. The closing quote of the scheme value sits in the same literal as the tolerance_percent key, so reordering those two keys means taking that literal apart.

What I want is a small type that holds an object under construction and decides the commas and braces itself. JsonObject keeps the text without its closing brace as a private member, add writes one key and its value, and str returns the text with the brace. An unfinished object then has its own type, so it cannot be mistaken for finished JSON, and the only way to get a string out of it is the one that closes it.

The smaller remedy would be to let reading_json close its object and have both_ends_json call open_object on the result. That would make the return value honest, but the key and comma literals would stay hand-written, and marking_json would gain nothing. A general JSON library is the other extreme: these answers have a handful of keys, and the numbers must remain the exact decimals that plain_text gives, so a new dependency is not worth it.

The band answer begins with the keys of decoded_json, which returns a complete object. I do not want to repeat those keys here, because the two answers could then drift apart. So JsonObject also gets a constructor that takes a finished object and removes its last brace. The existing precondition moves there with its comment: the text must end in exactly "}". The old reading_json becomes band_object, which returns a JsonObject, and both_ends_json can add "reverse" to the forward one or call str on the reverse one.

The comma rule needs care. add writes ", " when the text is longer than one character, because a new object starts as "{" and anything beyond that is a key already present. The same test works after the constructor that takes finished text: an object with keys gets a comma before the next one, and an empty "{}" is cut to "{" and gets none. No separate flag for the first key is needed.

add takes its value as JSON that is already written, not as a C++ value to convert. The callers have a number from plain_text, a string from json_string, a nested object, an array, true, false or null, and a set of overloads for these would be larger than the code it serves. It would also invite a const char* to turn silently into a bool. The price is that a caller must quote strings, so the comment on add says so. For the scheme I use json_string around scheme_name in place of the hand-written quotes; the names are plain words such as "3-digit", so the result is the same.

Take the marking 472, read as 4700 ohms with 5 % tolerance. Today marking_json opens with {"code": "472", "readings": [, appends {"ohms": 4700, "scheme": "3-digit", "tolerance_percent": 5} in pieces, and ends with ]}. With the new code, marking_reading_json returns that inner object whole, and marking_json puts it between brackets as the value of "readings". The result is {"code": "472", "readings": [{"ohms": 4700, "scheme": "3-digit", "tolerance_percent": 5}]} both times.

For the band answer, suppose for brevity that decoded_json returns {"ohms": 10000}, the value is standard and there is no reverse reading. Today reading_json returns {"ohms": 10000, "standard": true with no brace, and both_ends_json adds , "reverse": null and the final brace. With band_object the unfinished state stays inside the JsonObject, and str gives {"ohms": 10000, "standard": true, "reverse": null}, the same text as now. With a reverse reading, its own str call closes the inner object and the outer str closes the outer one.

The array in marking_json is still joined by hand, because it is the only array here and a second class for it would be too much. An empty list of readings gives [] before and after, and each further reading is preceded by ", ", as now. A reading without a tolerance, which is the jumper, must still carry tolerance_percent as null so that each reading has the same three keys. The comment about this moves to marking_reading_json, where the decision is now made.

The signatures of marking_json and both_ends_json do not change, and commands.cpp goes on calling them when settings.json is set. Tests should compare whole strings, since parsing alone would miss a changed space or key order. The cases worth pinning are a marking with one reading, one with two readings for the separator, a jumper for null, and a band code with and without a reverse reading. I include <utility> directly because the constructor uses std::move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/marking_answer.h"
+
+#include <utility>
 
 #include "cli/answer_text.h"
 
@@ -9,8 +11,8 @@
 
 // Words the readings of an SMD marking, and of a band code taken from both ends, as text or as
 // JSON. The text side joins phrases from scheme_words, reading_text and likely_text. The JSON side
-// is pieced together by hand: reading_json leaves its object open, and both_ends_json adds the
-// last keys and the closing braces.
+// writes its keys through JsonObject, which alone places the commas between them and the braces
+// around them.
 std::string_view scheme_words(MarkingScheme scheme)
 {
     switch (scheme) {
@@ -32,18 +34,52 @@
            + std::string(scheme_words(reading.scheme)) + ")";
 }
 
-// The JSON object without its closing brace, for keys to follow.
-std::string open_object(std::string json)
+// A JSON object written key by key, in the order of the calls. The text stays open inside; only
+// str() hands it out, closed.
+class JsonObject {
+public:
+    JsonObject() = default;
+
+    // Goes on from a finished object, whose keys come first. Needs text that ends in exactly "}":
+    // with a line end after it, the brace would stay and the keys would land outside the object.
+    explicit JsonObject(std::string finished)
+        : text_(std::move(finished))
+    {
+        text_.pop_back();
+    }
+
+    // The value is JSON already: a string comes with its quotes, from json_string.
+    JsonObject& add(std::string_view key, std::string_view value)
+    {
+        // Anything beyond the opening brace is a key that needs a comma after it.
+        text_.append(text_.size() > 1 ? ", " : "").append("\"").append(key).append("\": ").append(value);
+        return *this;
+    }
+
+    std::string str() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// decoded_json's keys, then "standard"; more keys can follow.
+JsonObject band_object(const BandReading& reading)
 {
-    // Needs text that ends in exactly "}": with a line end after it, the brace would stay and the
-    // keys would land outside the object.
-    json.pop_back();
-    return json;
+    JsonObject object(decoded_json(reading.decoded));
+    object.add("standard", reading.standard ? "true" : "false");
+    return object;
 }
 
-std::string reading_json(const BandReading& reading)
+std::string marking_reading_json(const MarkingReading& reading)
 {
-    return open_object(decoded_json(reading.decoded)) + ", \"standard\": " + (reading.standard ? "true" : "false");
+    // An absent tolerance is written as null, so each reading has the same three keys.
+    // scheme_name gives the short form, "3-digit", where the text answer has the longer
+    // scheme_words.
+    return JsonObject()
+        .add("ohms", plain_text(reading.ohms))
+        .add("scheme", json_string(scheme_name(reading.scheme)))
+        .add("tolerance_percent", reading.tolerance_percent ? plain_text(*reading.tolerance_percent) : "null")
+        .str();
 }
 
 std::string likely_text(const BandReading& forward, const BandReading& reverse)
@@ -72,17 +108,10 @@
 
 std::string marking_json(std::string_view code, const std::vector<MarkingReading>& readings)
 {
-    std::string json = "{\"code\": " + json_string(code) + ", \"readings\": [";
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        const auto& reading = readings[i];
-        // An absent tolerance is written as null, so each reading has the same three keys.
-        // scheme_name gives the short form, "3-digit", where the text answer has the longer
-        // scheme_words.
-        json.append(i == 0 ? "" : ", ").append("{\"ohms\": ").append(plain_text(reading.ohms));
-        json.append(", \"scheme\": \"").append(scheme_name(reading.scheme)).append("\", \"tolerance_percent\": ");
-        json.append(reading.tolerance_percent ? plain_text(*reading.tolerance_percent) : "null").append("}");
-    }
-    return json + "]}";
+    std::string items;
+    for (const auto& reading : readings)
+        items.append(items.empty() ? "" : ", ").append(marking_reading_json(reading));
+    return JsonObject().add("code", json_string(code)).add("readings", "[" + items + "]").str();
 }
 
 std::string both_ends_text(const BothEnds& answer)
@@ -102,10 +131,10 @@
 
 std::string both_ends_json(const BothEnds& answer)
 {
-    // The reverse object closes with its own "}" and the outer one with the last; null needs only
-    // the outer brace.
-    return reading_json(answer.forward) + ", \"reverse\": "
-           + (answer.reverse ? reading_json(*answer.reverse) + "}" : std::string("null")) + "}";
+    // The forward reading's keys stand in the outer object; the reverse reading is an object inside it.
+    return band_object(answer.forward)
+        .add("reverse", answer.reverse ? band_object(*answer.reverse).str() : "null")
+        .str();
 }
 
 } // namespace vellisk::cli
